When a server's certificate does not verify, --sync-account prints a command for the user to run if they trust it. That command does not always repeat the request. It leaves out the requested address book, so the rerun may settle on another one, and it does not mention that a password command was in use. A URL or user name containing spaces or shell characters breaks when pasted. If the error carries no fingerprint, the command is incomplete. The printed command should work as pasted, remind the user of the password command, and appear only when there is a fingerprint to trust.

trustHint builds the text for a certificate that does not verify: the fingerprint, then a command line the user can paste if they trust it. The command carries request.url, request.user and the fingerprint, and nothing else from the request. SyncAccountRequest also holds addressBook and passwordCommand, and both affect what the rerun does, so the command can describe a different setup from the one the user asked for.

The address book is the worse omission, because the rerun succeeds. SyncAccountSetup::choose takes the first book found when it is given no name. A user who asked for the second book, met the certificate error and pasted the command would end up syncing the first one. The command therefore has to carry --address-book whenever the request had a name. I put it after --trust-certificate, so the present wording stays intact as the leading part for ordinary values, and a request without a name gets no extra option.

The second problem is that the values go in raw, although the text is meant for a shell. Suppose the user is "front desk", the address book is "Work Contacts" and the fingerprint is AB:CD. The present lines end the command with --user front desk --trust-certificate AB:CD, where the shell passes desk as a stray argument and the book is missing. The new lines end it with --user 'front desk' --trust-certificate AB:CD --address-book 'Work Contacts', which reads back as the same values.

Quoting everything unconditionally would be simpler, but it would change the text for the common case and make it harder to read. So shellWord returns a word unchanged when it consists of letters, digits and a short set of characters that are harmless in an argument, including the colon, slash, at sign and percent sign found in ordinary URLs and user names. Anything else goes into single quotes, where a POSIX shell interprets nothing. A single quote inside the word is the one exception: it closes the quotes, is escaped, and opens them again, so o'hara becomes 'o'\''hara'. An empty user becomes '', whereas today the option after --user would be taken as its value.

For the password command I prefer a reminder to a copy. It is itself a shell command, often with quotes of its own, so a quoted copy would be hard to read, and it may contain something the user does not want repeated on stderr. One extra line tells the user to give it again and says that otherwise the password is asked for. That matches the request's meaning, where an empty passwordCommand means asking on the terminal. Without a password command the line does not appear.

The last case is in the DavError handler. It calls trustHint for every error of kind Certificate, but DavError sets its fingerprint separately from its constructor, so the fingerprint can be empty. The present text would then say that the fingerprint is "." and end with a bare --trust-certificate. I make the branch require a non-empty fingerprint as well. Such an error then passes on to the checks that follow, and probably ends in the general failure message with the error's own text, which is more useful than a command that cannot work.

Substitution needs a little care, because percent-encoded URLs contain sequences that resemble placeholders. The present code passes its values in one multi-argument arg call, which does not rescan what it has inserted. I keep to that form when building the command and when placing it in the hint, so a URL containing %20 comes through unchanged.

Tests should use a backend whose findAddressBooks throws a Certificate error. A plain URL and user with no address book and no password command should give exactly today's text. Further cases should cover a user with a space, a value with a single quote, a named address book, and a password command, which adds the reminder but not the command's text. A Certificate error without a fingerprint should still give the error status, with no --trust-certificate in the output.

@@ -11,11 +11,26 @@
 #include "sync/SyncAccountSetup.h"
 #include "sync/SyncBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillory {
 
 namespace {
+
+// The word as a POSIX shell reads it back: unchanged when no character in it can mean anything
+// to the shell, else in single quotes.
+QString shellWord(const QString& word)
+{
+    const auto plain = [](QChar c) {
+        return c.isLetterOrNumber() || QLatin1String("@%_+=:,./-").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), plain))
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
 
 void say(const QString& line)
 {
@@ -23,12 +38,22 @@
     std::fflush(stdout);
 }
 
+// The command it names asks for the same as the request did. The password command is only
+// mentioned: it has quotes of its own, and may hold what should not be printed.
 QString trustHint(const SyncAccountRequest& request, const QString& fingerprint)
 {
-    return QStringLiteral("the server's certificate does not verify; its SHA-256 fingerprint is "
-                          "%1.\nIf you trust it, run: quillory --sync-account %2 --user %3 "
-                          "--trust-certificate %1")
-        .arg(fingerprint, request.url, request.user);
+    QString command =
+        QStringLiteral("quillory --sync-account %1 --user %2 --trust-certificate %3")
+            .arg(shellWord(request.url), shellWord(request.user), fingerprint);
+    if (!request.addressBook.isEmpty())
+        command += QStringLiteral(" --address-book ") + shellWord(request.addressBook);
+    QString hint = QStringLiteral("the server's certificate does not verify; its SHA-256 "
+                                  "fingerprint is %1.\nIf you trust it, run: %2")
+                       .arg(fingerprint, command);
+    if (!request.passwordCommand.isEmpty())
+        hint += QStringLiteral("\nGive your password command again as well; without it you are "
+                               "asked for the password.");
+    return hint;
 }
 
 QString password(const SyncAccountRequest& request)
@@ -79,7 +104,8 @@
     } catch (const PasswordError& error) {
         return console.error(error.message());
     } catch (const DavError& error) {
-        if (error.kind() == DavError::Kind::Certificate)
+        // Without a fingerprint there is nothing the user could trust.
+        if (error.kind() == DavError::Kind::Certificate && !error.fingerprint().isEmpty())
             return console.error(trustHint(request, error.fingerprint()));
         if (error.kind() == DavError::Kind::Unauthorized)
             return console.error(
